An access list entry of a MAC list shows as just its sequence number, action and type, so a trace cannot tell apart two entries that match different frames. Show the fields that such an entry matches on, with their masks where they have one, and leave out fields that do not count.

`show(const Ace*)` writes `sequence`, `action` and `type` and ignores `match`. Two MAC entries with sequence 10, action 1 and type 1, one matching VLAN 100 and the other VLAN 200, both come out as `{sequence 10, action 1, type 1}`. `show_call` builds its argument text from `show`, so a finding about a wrongly built entry hides the part that is most likely wrong.

I append the matched fields after the type, so the text up to there stays as it is. With the new lines the two entries end in `, vlan 100}` and `, vlan 200}`. A source address shows as address, slash, mask, for example `, source 00:11:22:33:44:55/FF:FF:FF:FF:FF:FF`, because the same address under another mask matches different frames. The priority gets its mask in the same way. `show_mac` and `number` already produce the pieces. The ethertype therefore appears in decimal, so 0x0800 reads `ethertype 2048`, in keeping with the rule that traces show numbers in decimal.

`match` is a union and `type` says which member it holds, so `match.mac` may be read only when `type` is `ACL_MAC`. An entry of any other type keeps its present text. Within a MAC entry, a field counts only while its `_valid` flag is set. Printing every field regardless would put leftover values into the trace as if they were compared, so I test each flag and skip the field when it is 0. An entry with no flag set matches anything and still shows as it does now.

A test should pin down an entry with all five fields set, including their order and masks, and one with a nonzero `vlan` whose `vlan_valid` is 0, which must not mention the VLAN. It should also cover an `ACL_IPV4` entry, whose text must not change. Any existing expectation that spells out the text of a MAC entry with matched fields would need the longer form, and that still has to be checked.

@@ -14,6 +14,24 @@
 std::string braced(const std::string& text) { return "{" + text + "}"; }
 
 template <class Number> std::string number(Number value) { return std::to_string(value); }
+
+// What an entry of a MAC list compares, each field after a comma. A field whose _valid is 0 matches
+// anything and is left out.
+std::string mac_match(const AceMac& match) {
+    std::string text;
+    if (match.source_mac_valid)
+        text += ", source " + show_mac(match.source_mac) + "/" + show_mac(match.source_mask);
+    if (match.destination_mac_valid)
+        text += ", destination " + show_mac(match.destination_mac) + "/" +
+            show_mac(match.destination_mask);
+    if (match.vlan_valid)
+        text += ", vlan " + number(match.vlan);
+    if (match.ethertype_valid)
+        text += ", ethertype " + number(match.ethertype);
+    if (match.priority_valid)
+        text += ", priority " + number(match.priority) + "/" + number(match.priority_mask);
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
 std::string show(const Ace* entry) {
     return braced(
         "sequence " + number(entry->sequence) + ", action " + number(entry->action) + ", type " +
-        number(entry->type));
+        number(entry->type) + (entry->type == ACL_MAC ? mac_match(entry->match.mac) : ""));
 }
 
 // The name is taken by type only for ACL_MAC and ACL_IPV4; any other type shows its number alone.
